The tests for the send record describe and check it as the record of one row sent through a service account. The same record also covers the window of rows that one composer covers, and that use is barely tested. Please cover it. The tests should check:

- what a window reports once all its numbers are accepted, not sent or possibly sent
- a single number set apart from the others
- the length bound on that number's cause
- that the rows, recipient ids and presentation date survive archiving

A mistake here could lose a message or send it twice.

The opening comment of the tests says the record is kept for one row while it is sent through a service account. That is only half of its job. The record also stands for the window of rows that one composer covers, with an empty service name, a recipient id per row and the date at which the composer was presented. The comment therefore misleads a reader about what the class must support, and the tests lean the same way.

The gap matters because the record decides what happens after an interruption. A number that is wrongly considered free to retry gets the message twice. A number wrongly considered accepted never gets it. For an account, takeReports feeds the states. For a composer there are no per-number reports, so the states are probably set through setAll and setNumber. Neither of those functions has a test of its own.

I could imitate a composer by passing invented reports to takeReports, but that would exercise the account's path again and leave the direct setters unchecked. I prefer to call setAll and setNumber themselves. Both are public, as is presentedAt, so the tests need no new helper and no change to the class.

The main new test uses a window of three rows with only two distinct numbers, since a window counts duplicate rows. With setAll(Accepted) I expect code 1, no message and nothing to retry. With setAll(NotSent) I expect code 2, "The message was not sent." and both indices 0 and 1 retryable. With setAll(MaybeSent) I expect code 2, "The message may have been sent." and an empty retry list. The last two outcomes share the code 2, so the message and the retry list are what tell them apart, and the test checks both.

The message for a window is the bare sentence, without a number in front. Naming each number belongs to a single row with several numbers, so the same test ends with that case. A row for a and b is set to Accepted throughout, then b alone is set to NotSent with an empty error. The result should be code 2, the message "b: The message was not sent." and only index 1 retryable. This also shows that changing one number leaves the other one's state alone.

setNumber takes an error too, and its description must respect the same bound as a reported cause. The existing test on bounds ends by limiting the size of the whole message, and its record is convenient to reuse. I give number 2 a cause of kMaxCauseLength + 1 units, that is 1001 characters of z. The kept text should be the first 997 of them followed by the three-unit mark "[…]", exactly 1000 units. One unit over the bound is the tightest case in which cutting must happen, so an off-by-one error would show there. The state and the code "61" are checked alongside it.

The archive needs its own composer case. I build a record from row 2 covering three rows, with the ids 11, -1 and 12, where -1 means a row without a recipient. presentedAt is 1700000000, a whole number of seconds, so the check does not depend on how fractions are written. After the round trip the record should be whole, with the same row, row count, empty service name, ids and date. The date matters because the send screen uses it to find messages in the outbox that may belong to the composer.

That test then calls markUnknownOutcomes on the record that was read back. The earlier test does this on a record that never left memory, whereas after a crash the record always comes from the store. Both numbers should become MaybeSent, and none should be retryable.

The table of whole and damaged records contains "more ids than rows", which gives the ids 7 and 8 to a record of one row. I add an entry that must be accepted: no service name, three rows and the ids 7, -1 and 9. A check that refused a missing recipient or an empty service name would fail there. However, the table's final check compares every whole record's ids with the literal list holding 7, which the new entry would break. Comparing with r.contactIds instead keeps the expectation for the undamaged entry, whose ids are not touched, and makes it correct for the window as well.

One case I leave alone is setAll on a record that already holds causes. The declaration only says that it sets every number to a state, and whether old causes are kept still has to be checked, so I start each setAll case from a fresh record. All the expectations rest on declared behaviour or on wording the tests already use, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Tests the record kept for one row while it is sent through a service account. takeReports folds
- * each number's report into parallel lists of states, error codes and causes; result() derives
+ * Tests the record kept while a message is on its way: for one row sent through a service account,
+ * or for the window of rows one composer covers. setAll and setNumber put numbers in a state
+ * directly; takeReports folds each number's report into parallel lists of states, error codes and
+ * causes; result() derives
  * from them the row's code (1 when every number was accepted, 2 otherwise), the error code and the
  * combined message; retryableIndices() names the numbers that may be sent again. The record is
  * archived, and isWhole() decides whether a record read back is used as stored or read as "may
@@ -129,6 +131,12 @@
     // The three numbers, their bounded causes and notes stay below four times the bound, however
     // long the service's text was.
     EXPECT_LT(message.size(), 4 * VTSMSSendInFlight::kMaxCauseLength);
+    // A number set on its own is held to the same bound: a cause one unit over it is cut.
+    const std::string over(VTSMSSendInFlight::kMaxCauseLength + 1, 'z');
+    record.setNumber(2, VTSMSSendInFlight::NotSent, pf::Error{"d", 61, over, {}});
+    EXPECT_EQ(record.states[2], VTSMSSendInFlight::NotSent);
+    EXPECT_EQ(record.errorCodes[2], "61");
+    EXPECT_EQ(record.errorMessages[2], over.substr(0, VTSMSSendInFlight::kMaxCauseLength - 3) + "[\u2026]");
 }
 
 TEST(VTSMSSendInFlight, WhatWasInFlightMayHaveBeenSent) {
@@ -141,6 +149,37 @@
     // Every number left unknown becomes MaybeSent, so none of them may be sent again.
     EXPECT_EQ(record.states, (std::vector<std::int32_t>{VTSMSSendInFlight::MaybeSent, VTSMSSendInFlight::MaybeSent}));
     EXPECT_TRUE(record.retryableIndices().empty());
+}
+
+// One composer covers three rows with two distinct numbers, and what becomes of it holds for both.
+// The window's message names no number.
+TEST(VTSMSSendInFlight, AComposersWindowTakesOneOutcomeForAllItsNumbers) {
+    const struct {
+        VTSMSSendInFlight::NumberState state;
+        std::int32_t code;
+        const char* message;
+        std::vector<std::size_t> retryable;
+    } cases[] = {
+        {VTSMSSendInFlight::Accepted, 1, "", {}},
+        {VTSMSSendInFlight::NotSent, 2, "The message was not sent.", {0, 1}},
+        {VTSMSSendInFlight::MaybeSent, 2, "The message may have been sent.", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        VTSMSSendInFlight record(2, 3, "", {"a", "b"});
+        record.setAll(c.state);
+        EXPECT_EQ(record.states, std::vector<std::int32_t>(2, c.state));
+        EXPECT_EQ(record.result().code, c.code);
+        EXPECT_EQ(record.result().errorMessage, c.message);
+        EXPECT_EQ(record.retryableIndices(), c.retryable);
+    }
+    // In one row of several numbers, a number set apart from the others is named.
+    VTSMSSendInFlight row(0, 1, "", {"a", "b"});
+    row.setAll(VTSMSSendInFlight::Accepted);
+    row.setNumber(1, VTSMSSendInFlight::NotSent, pf::Error{});
+    EXPECT_EQ(row.result().code, 2);
+    EXPECT_EQ(row.result().errorMessage, "b: The message was not sent.");
+    EXPECT_EQ(row.retryableIndices(), (std::vector<std::size_t>{1}));
 }
 
 // A row's recorded message that says its message may have reached its
@@ -251,6 +290,24 @@
     EXPECT_NE(back->result().errorMessage.find("The message may have been sent."), std::string::npos);
 }
 
+TEST(VTSMSSendInFlight, AComposersRecordKeepsItsRowsAndDateThroughTheArchive) {
+    VTSMSSendInFlight record(2, 3, "", {"+1", "+2"});
+    record.contactIds = {11, -1, 12};  // the second row has no recipient
+    record.presentedAt = 1700000000;
+    auto back = pf::KeyedUnarchiver::unarchive<VTSMSSendInFlight>(pf::KeyedArchiver::archivedData(record));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isWhole());
+    EXPECT_EQ(back->row, 2);
+    EXPECT_EQ(back->rowCount, 3);
+    EXPECT_EQ(back->serviceName, "");
+    EXPECT_EQ(back->contactIds, record.contactIds);
+    EXPECT_DOUBLE_EQ(back->presentedAt, 1700000000);
+    // Read back after a crash, its numbers may have been sent and are not sent again.
+    back->markUnknownOutcomes();
+    EXPECT_EQ(back->states, std::vector<std::int32_t>(2, VTSMSSendInFlight::MaybeSent));
+    EXPECT_TRUE(back->retryableIndices().empty());
+}
+
 TEST(VTSMSSendInFlight, OnlyAWholeRecordIsTrusted) {
     // A fresh record for each case: two numbers, one row, one contact id.
     auto whole = [] {
@@ -270,6 +327,13 @@
         {"a message short", [](VTSMSSendInFlight& r) { r.errorMessages.pop_back(); }, false},
         {"an unknown state", [](VTSMSSendInFlight& r) { r.states[1] = 7; }, false},
         {"more ids than rows", [](VTSMSSendInFlight& r) { r.contactIds = {7, 8}; }, false},
+        {"a composer's window",
+         [](VTSMSSendInFlight& r) {
+             r.serviceName.clear();
+             r.rowCount = 3;
+             r.contactIds = {7, -1, 9};
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +348,7 @@
         EXPECT_EQ(back->isWhole(), c.isWhole);
         if (c.isWhole) {
             // A whole record keeps its contact ids through the archive.
-            EXPECT_EQ(back->contactIds, (std::vector<std::int64_t>{7}));
+            EXPECT_EQ(back->contactIds, r.contactIds);
         }
     }
 }
